The tests for commands that add, edit and delete objects mostly check what the command prints, plus a count or a lookup of the object concerned. A command that also altered another object of the example plant could pass them. Pin down the effect on the whole base: after the adds, edits and deletes of the existing command table, after a range of refused commands, which must leave the plant as imported, and after changes that are then undone. Also check that comparing two bases in the opposite order reports the opposite differences. Keep the existing checks.

The weakness is in how the command table proves its point. After the adds it asks for `count` and expects 30, and after an edit it looks at the object that was edited or at the printed message. Those checks cover the object named on the command line. They say little about the other plant objects, and a symbol base is only useful if an edit at one address leaves the rest alone.

The delete from `a.csv` shows this best. The step expects exit code 0 and the text `deleted 3 objects`. If the program deleted three wrong objects and printed the same sentence, that step would still pass. The later steps near it do not help, because they go on to a malformed file, a refused `create` and a new base in `@/a/b`.

The refused `create` has a similar gap. It expects exit code 1 and `already` on the standard error, and the next step creates a different base. A `create` that emptied the base first and complained afterwards would satisfy that line. A refusal is a promise that nothing happened, so the test should look at the base and not only at the message.

The tool already has the instrument I need, which is `diff`. The last test writes the output of `export --excel` to `same.csv` and expects `diff` between that file and the base to exit with 0. So a spreadsheet export of the imported plant is a faithful reference, and it can serve the other tests as well. I prefer this to comparing `list` output, because `diff` names the exact objects that moved and ends with a summary of added, removed and changed.

I put the reference in `CliObjects`, which is an empty class today. Its `SetUp` runs the one from `PlantBase`, exports the plant and writes `imported.csv` next to the base. A fatal assertion in the inherited `SetUp` only returns from that function, so I check `HasFatalFailure()` before exporting. Otherwise a failed import would be followed by a second, misleading failure. The cost is one extra run of the program per test, which I accept in exchange for not having to remember a call in each test.

The comparison itself becomes a `Step` returned by `SinceImport`. `Steps` takes a list of `Step` values, so the comparison can sit between two commands in the same table and goes through the same checks. An empty list of expected lines means exit code 0, and a non-empty list means exit code 1, which is how `diff` separates equal from different. A separate assertion function would force me to cut the long table into pieces at each comparison.

In the command table I place three comparisons. After the count of 30, the differences must be `%MW30` and `%MW31` with `2 added, 0 removed, 0 changed`. After the edits, `%MW10` must be the one changed object. After the deletes, the six removed addresses must be named and the summary must read `2 added, 6 removed, 1 changed`. The summary matters as much as the named lines, since it is what catches an object nobody expected to move.

Take the delete from `a.csv` with values. The file names `%I1.0`, `%I1.1` and `%X1`. Under the present lines, a faulty run that removes some other object instead of `%X1` still prints `deleted 3 objects` and passes. Under the new lines the following `diff` would have no `- %X1 ` line, so the step fails and shows the output that was produced. With a correct run, the three objects join `%M0`, `%M1` and `%M2`, which gives the 6 removed.

I deliberately place that comparison before the delete from `b.csv`. That file has a bad address on its third line, and I do not know whether the rows before the bad one are deleted or kept. The present step only pins the exit code and the position and address in the message. Guessing the effect on the base would turn an assumption into a requirement, so I leave it alone.

For refusals I add a test that runs each command on the plant and compares right after it, so a failure belongs to one command and not to the whole series. The trace carries the arguments, because the trace from `Steps` would otherwise mention only the `diff`. The commands cover a `create` over an existing base, bad adds, edits and deletes, and imports with wrong options. The import file really exists and would change `%MW10` and add `%MW40`, so an import that ran despite its options would be noticed.

The other new test undoes what it does. Adding `%MW15` with `Temps` and `Heures` must give exactly `+ %MW15 Temps "Heures"` and `1 added, 0 removed, 0 changed`, and deleting it must bring `diff` back to exit code 0. Today a delete that left a trace of the object in the base could go unnoticed as long as the count is right. `%MW11` goes through the same cycle with an edit and its original accented texts, which also exercises the conversion of those texts in both directions.

The third cycle concerns symbols. A symbol belongs to one object at a time, as the refusal of `Pompe_1` elsewhere in the suite implies, so deleting `%Q2.1` has to free `Pompe_2`. The test gives `Pompe_2` to `%MW15`, checks that `diff` reports one removal and one addition, and then puts everything back. I end with `check`, because a base can list the right objects and still be reported as damaged.

The comparison test can now drop its own `same.csv`, since `SinceImport({})` makes the same comparison with the same export. I also compare the two bases in the opposite order. `%C0` must turn from removed into added, `%MW15` from added into removed, and the two sides of `%MW11` must swap. I check these as separate parts and not as one whole text, because I am not certain whether the lines are ordered by address or grouped by mark, and the order is not the point here.

Some limits remain on what the expectations claim. I do not spell out the line for `%MW31` beyond its address, because it has no comment and I have not confirmed how an empty one is printed. For `%MW10` I check the old symbol, the new symbol and the new comment, and leave its old comment open. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -64,7 +64,23 @@
 }
 
 // Each test starts from a fresh base holding the 28 imported plant objects.
-class CliObjects : public PlantBase {};
+// SetUp keeps a spreadsheet export of them in imported.csv, the reference of SinceImport.
+class CliObjects : public PlantBase {
+ protected:
+  void SetUp() override {
+    PlantBase::SetUp();
+    if (HasFatalFailure()) return;
+    CliRun exported = RunCli({"export", dir_.path(), "--excel"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    WriteFile(exported.out, "imported.csv");
+  }
+
+  // The step that compares the whole base with the plant as imported: `expected` is checked in
+  // the differences, and an empty list means that there are none.
+  static Step SinceImport(const std::vector<std::string>& expected) {
+    return {{"diff", "@/imported.csv", "@"}, expected.empty() ? 0 : 1, expected};
+  }
+};
 
 // "PAGER" alone unsets it; with no PAGER, "less" when the PATH has one.
 TEST_F(CliObjects, ListingsGoThroughThePagerOnATerminalOnly) {
@@ -166,10 +182,16 @@
       {{"add", "@", "%MW40", "Ok", "\xC3"}, 2, {"2>not valid UTF-8"}},
       {{"add", "@", "%MW40", "Ok", std::string(509, 'c')}, 2, {"2>at most 508"}},
       {{"count", "@"}, 0, {"=30\n"}},
+      // The refused adds left nothing behind, and the plant's own objects are as imported.
+      SinceImport({"+ %MW30 " + symbol + " \"" + comment + "\"\n", "+ %MW31 ",
+                   "2 added, 0 removed, 0 changed\n"}),
       {{"edit", "@", "%MW10", "--symbol", "Seuil_max", "-c", "Nouveau"}, 0, {"=changed %MW10\n"}},
       {{"find", "@", "%MW10"}, 0, {"=address: %MW10\nsymbol:  Seuil_max\ncomment: Nouveau\n"}},
       {{"edit", "@", "%MW10", "-s", "Seuil_max"}, 0, {"=%MW10 unchanged\n"}},
       {{"edit", "@", "%MW99", "-c", "x"}, 1, {"2>no object at %MW99"}},
+      // Of the three edits, only the first changed an object.
+      SinceImport({"~ %MW10  symbol Seuil_d\xC3\xA9marrage -> Seuil_max  comment \"",
+                   " -> \"Nouveau\"\n", "2 added, 0 removed, 1 changed\n"}),
       {{"find", "@", "--symbol", "klaxon"}, 1, {"2>did you mean Klaxon (%Q2.3)?"}},
       {{"find", "@", "--symbol", "Tempo_6"},
        1,
@@ -186,12 +208,62 @@
        {"=deleted %M0\ndeleted %M1\ndeleted %M2\n", "2>=symbase: no object at %M9\n"}},
       {{"delete", "@", "%M0", "%M1"}, 1, {"2>2 addresses were not in the base: %M0 %M1"}},
       {{"delete", "@", "--from", "@/a.csv"}, 0, {"=deleted 3 objects\n"}},
+      // Three objects deleted by address and three from the file, and no others.
+      SinceImport({"- %M0 ", "- %M1 ", "- %M2 ", "- %I1.0 ", "- %I1.1 ", "- %X1 ",
+                   "2 added, 6 removed, 1 changed\n"}),
       {{"delete", "@", "--from", "@/b.csv"}, 3, {"2>b.csv:3:1: address \"I1.3\""}},
       {{"create", "@"}, 1, {"2>already"}},
       {{"create", "@/a/b"}, 0},
       {{"count", "@/a/b/"}, 0, {"=0\n"}},
       {{"create", "@", "--replace"}, 0},
       {{"count", "@"}, 0, {"=0\n"}},
+  });
+}
+
+TEST_F(CliObjects, RefusedCommandsLeaveTheBaseAsItWas) {
+  // Imported in spite of the wrong options, this file would change %MW10 and add %MW40.
+  WriteFile("address,symbol,comment\n%MW10,Autre,Autre\n%MW40,Neuf,Neuf\n", "new.csv");
+  const std::vector<Step> refused = {
+      {{"create", "@"}, 1, {"2>already"}},
+      {{"add", "@"}, 2},
+      {{"add", "@", "%MW40", "Pompe_1"}, 1},
+      {{"add", "@", "%MW10", "Autre"}, 1},
+      {{"add", "@", "%MW40", "Ok", "\xC3"}, 2},
+      {{"edit", "@", "%MW10"}, 2},
+      {{"edit", "@", "%MW99", "-c", "x"}, 1},
+      {{"delete", "@"}, 2},
+      {{"delete", "@", "%M9"}, 1},
+      {{"import", "@", "@/new.csv", "--keep", "--replace"}, 2, {"2>excludes"}},
+      {{"import", "@", "@/new.csv", "--encoding", "ebcdic"}, 2, {"2>ebcdic"}},
+  };
+  // Comparing after each command ties a difference to the command that made it.
+  for (const Step& step : refused) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(step.args));
+    Steps({step, SinceImport({})});
+  }
+}
+
+TEST_F(CliObjects, ChangesUndoneGiveTheImportedPlantBack) {
+  const std::string pump = "Commande contacteur pompe 2";
+  Steps({
+      {{"add", "@", "%MW15", "Temps", "Heures"}, 0},
+      SinceImport({"=+ %MW15 Temps \"Heures\"\n1 added, 0 removed, 0 changed\n"}),
+      {{"delete", "@", "%MW15"}, 0},
+      SinceImport({}),
+      {{"edit", "@", "%MW11", "-s", "Seuil_bas", "-c", "Bas"}, 0},
+      SinceImport({"~ %MW11  symbol Seuil_arr\xC3\xAAt -> Seuil_bas",
+                   "0 added, 0 removed, 1 changed\n"}),
+      {{"edit", "@", "%MW11", "-s", "Seuil_arr\xC3\xAAt", "-c", "Niveau d'arr\xC3\xAAt en cm"}, 0},
+      SinceImport({}),
+      // With %Q2.1 gone its symbol is free, so another object can carry it.
+      {{"delete", "@", "%Q2.1"}, 0},
+      {{"add", "@", "%MW15", "Pompe_2", pump}, 0},
+      SinceImport({"- %Q2.1 Pompe_2 \"" + pump + "\"\n", "+ %MW15 Pompe_2 \"" + pump + "\"\n",
+                   "1 added, 1 removed, 0 changed\n"}),
+      {{"delete", "@", "%MW15"}, 0},
+      {{"add", "@", "%Q2.1", "Pompe_2", pump}, 0},
+      SinceImport({}),
+      {{"check", "@"}, 0, {"=the base in @/ is sound\n"}},
   });
 }
 
@@ -243,13 +315,19 @@
       "d['changed']])\n";
   EXPECT_EQ(PythonJson(reader, RunCli({"diff", dir_.path(), other.path(), "--json"}).out),
             "['%MW15'] ['%C0'] [('%MW11', 'Seuil_arr\xC3\xAAt', 'Bas')]\n");
-  // The spreadsheet export (mark, semicolons, CRLF) read back as a file must equal the base, so
-  // the first diff below exits with 0.
-  WriteFile(RunCli({"export", dir_.path(), "--excel"}).out, "same.csv");
+  // In the opposite order, added and removed trade places, and so do the two sides of a change.
+  Steps({{{"diff", other.path(), "@"},
+          1,
+          {"+ %C0 Compteur_cycles \"Comptage des cycles complets\"\n",
+           "~ %MW11  symbol Seuil_bas -> Seuil_arr\xC3\xAAt  comment \"Bas\" -> "
+           "\"Niveau d'arr\xC3\xAAt en cm\"\n",
+           "- %MW15 Temps \"Heures\"\n", "1 added, 1 removed, 1 changed\n"}}});
   // Holding only %MW10, this file differs from the 28-object base by 27 removed and 1 changed.
   WriteFile("adresse;symbole\n%MW10;Seuil\n", "one.csv");
   WriteFile("address\n%MW1\nxx\n", "bad.csv");
-  Steps({{{"diff", "@/same.csv", "@"}, 0},
+  // The spreadsheet export (mark, semicolons, CRLF) read back as a file must equal the base, so
+  // the first diff below exits with 0.
+  Steps({SinceImport({}),
          {{"diff", "@", "@/one.csv"},
           1,
           {"~ %MW10  symbol Seuil_d\xC3\xA9marrage -> Seuil  comment",
